The UMAP optimiser takes layouts of 1 to 16 columns, but the test that compares it with the reference, coordinate by coordinate, runs it with 2 columns only. An error in how the kernel strides over the layout, or in the upper columns, would go unnoticed there. Please extend the tests to compare the optimiser with the reference in each dimension from 1 to 16, both for one edge and for two edges that share no vertex. Also test the column limits on their own, including 0 and 17 columns. A mismatch should say which vertex and column differ.

The comparison in OneEdgeFollowsTheHashedSampleStream builds its layout as 20 * 2 floats and passes 2 as the dimension to umap_optimize. It varies the seed, but never the shape. The header of the optimiser declares kMaxEmbeddingDim as 16 and documents 1 <= dim <= 16, so this test compares one of sixteen accepted dimensions with the reference. The dimension is an ordinary argument of the optimiser, so the other values deserve the same scrutiny.

The gap matters because the dimension decides where every coordinate lives. In a row-major layout, vertex v starts at v * dim. With head 3, tail 7 and two columns, the head occupies indices 6 and 7, and the tail 14 and 15. A kernel that wrongly used a fixed stride of 2 would still address exactly those values, so the present comparison could not tell it from a correct one.

With three columns the same edge separates the two. The head then occupies indices 9 to 11 and the tail 21 to 23, while a fixed stride of 2 would start reading the head at index 6, which belongs to vertex 2. With sixteen columns the head is at 48 to 63 and the tail at 112 to 127 of 320 values. A coordinate array that is too short, or a loop that stops early, would show up in those upper columns.

The expected values need no new mathematics, because one_edge_reference already takes the dimension as an argument. I therefore call it with each dimension and compare the result with the optimiser's. That is better than stored numbers for sixteen shapes, which would be long, hard to review and no more independent. It is also better than checking that the result is finite, since a wrong stride can produce perfectly finite coordinates.

I go through all sixteen dimensions and do not pick just 1, 3 and 16. Each run has 20 vertices and one edge, so the work is small, and the loop leaves no accepted dimension to argue about. A SCOPED_TRACE with the dimension tells a failure at 1 from a failure at 16. The loop bound is kMaxEmbeddingDim, so the sweep follows the optimiser's own limit.

The sweep uses four epochs and three negative samples. As in the existing test, there is one dispatch per epoch, epoch 0 included, while an edge of period 1 first fires at epoch 1. Four dispatches thus give three updates, at epochs 1, 2 and 3. That is enough to show a learning rate that falls and a sample stream that changes with the epoch, and I also pin the dispatch count at 4 and the grid at 1.

One edge alone says nothing about how several threads address the layout, so I want a second case with two edges. The difficulty is order: if edges share vertices, or draw each other's vertices as negative samples, the result may depend on which thread runs first. I do not want a test that assumes a schedule, because the optimiser makes no such promise.

Two edges without a common vertex, run with negative_sample_rate at 0, avoid this. UmapParams documents that 0 turns negative samples off, so edge (0, 1) depends on vertices 0 and 1 only, and edge (5, 4) on vertices 5 and 4 only. The expected layout is then one_edge_reference applied for the first edge and again for the second. Either order of the two calls gives the same result, and so does any interleaving of the two threads.

The vertices are chosen for their positions. There are six of them, and the second edge has the last one as its head, so its last column is the last value of the buffer. With sixteen columns the layout holds 96 values and vertex 5 fills indices 80 to 95. Vertices 2 and 3 belong to no edge and lie between the two pairs, at 32 to 63, and they must keep exactly the values they started with. I also expect a grid of 2, since the optimiser runs one thread per edge.

The column limits need a host-side test of their own. The shape check has two conditions, a range for the columns and a length that divides into them, and both probably lead to the same message. A layout of 12 values in 17 columns would be refused for its remainder alone, even if the upper limit were missing. I use 34 values instead, which divide evenly into 17 columns, so that only the limit of 16 can refuse them. At the lower end, 12 values in 0 columns must be refused as well.

For the accepted dimensions I want the host checks to answer without any GPU work. Passing a tail of length 1 beside a head and periods of length 2 does this. The documented order puts the shape first and the lengths second, so each dimension from 1 to 16 with two vertices must give the message about lengths 2, 1, 2. If the shape check refused one of them by mistake, its own message would appear instead. The test ends by confirming that nothing was compiled.

All three layout-building tests want the same start, so I move the drawing of uniform coordinates into uniform_layout. It seeds the same std::mt19937 and fills the values in the same order from the same range of 0 to 10. For the existing test, 20 vertices by 2 columns with the same cast of the seed therefore give the same 40 starting values, and its expectations do not move.

The comparison becomes a helper too, expect_same_layout. At present a mismatch prints only a flat position, such as value 15. That is readable with two columns but awkward when the width changes from run to run. The helper prints the vertex and the column, so position 15 reads as vertex 7, column 1 in the existing test and as vertex 0, column 15 with sixteen columns. It still uses EXPECT_FLOAT_EQ on every coordinate, so the tolerance is no looser, and it first requires equal lengths.

I leave firing periods other than 1 out of this work. The reference is written for an edge that fires at each epoch from 1 on, and other periods would need a firing rule that I would first have to confirm against the kernel. I also do not compare layout quality in more dimensions, since that rests on a statistical margin, whereas the reference gives an exact expectation. What must hold afterwards is simple: the optimiser agrees with the reference in all sixteen dimensions, and its shape check draws the line at 1 and 16.

@@ -21,6 +21,7 @@
 namespace neighbors = tessaloom_core::neighbors;
 using gpu_test::SoftwareContext;
 using tessaloom_core::Array2;
+using tessaloom_gpu::kernels::umap_sgd::kMaxEmbeddingDim;
 using tessaloom_gpu::kernels::umap_sgd::umap_optimize;
 using umap::UmapParams;
 
@@ -109,6 +110,23 @@
   return layout;
 }
 
+// A row-major layout of n_vertices x dim coordinates drawn uniformly between 0 and 10.
+std::vector<float> uniform_layout(std::size_t n_vertices, std::size_t dim, unsigned seed) {
+  std::vector<float> layout(n_vertices * dim);
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<float> uniform(0.0f, 10.0f);
+  for (float& v : layout) v = uniform(generator);
+  return layout;
+}
+
+// Compares two layouts of dim columns coordinate by coordinate, naming the vertex and the column of
+// each mismatch.
+void expect_same_layout(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t dim) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "vertex " << i / dim << ", column " << i % dim;
+}
+
 // Trustworthiness of a layout: how far each point's nearest neighbours in the layout rank among its
 // neighbours in the original space (1 when every layout neighbour is a true neighbour).
 double trustworthiness(const Array2<float>& original, const std::vector<float>& layout, std::size_t dim,
@@ -157,6 +175,27 @@
 
 }  // namespace
 
+// The column limits on their own. Head and tail differ in length, so a layout that passes the shape
+// check is refused by the check after it, and the message shows which of the two answered.
+TEST(UmapOptimize, ShapeCheckTakesOneToSixteenColumns) {
+  SoftwareContext gpu;
+  const std::vector<std::uint32_t> head{0, 1}, short_tail{1};
+  const std::vector<float> period{1.0f, 2.0f};
+  auto refusal = [&](std::size_t values, std::size_t dim) {
+    std::vector<float> layout(values, 1.0f);
+    return failure(umap_optimize(*gpu.context, layout, dim, head, short_tail, period, UmapParams{}));
+  };
+
+  EXPECT_EQ(refusal(12, 0), "expected a row-major layout with 1..=16 columns, got 12 values in 0 columns");
+  for (std::size_t dim = 1; dim <= kMaxEmbeddingDim; ++dim) {
+    EXPECT_EQ(refusal(2 * dim, dim), "expected head, tail and epochs_per_sample of equal length, got 2, 1, 2")
+        << "dim " << dim;
+  }
+  // 34 values divide evenly into 17 columns, so only the upper limit can refuse them.
+  EXPECT_EQ(refusal(34, 17), "expected a row-major layout with 1..=16 columns, got 34 values in 17 columns");
+  EXPECT_TRUE(gpu.device->compilations().empty());
+}
+
 // Each call fixes the previous call's fault and breaks the next check, so the messages show the
 // order in which the checks run.
 TEST(UmapOptimize, HostChecksInOrderBeforeAnyGpuWork) {
@@ -208,10 +247,7 @@
   // reference to agree.
   for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{0x123456789ABCDEF0}}) {
     SoftwareContext gpu;
-    std::vector<float> layout(20 * 2);
-    std::mt19937 generator(static_cast<unsigned>(seed));
-    std::uniform_real_distribution<float> uniform(0.0f, 10.0f);
-    for (float& v : layout) v = uniform(generator);
+    std::vector<float> layout = uniform_layout(20, 2, static_cast<unsigned>(seed));
     UmapParams params;
     params.n_epochs = 6;
     params.negative_sample_rate = 4;
@@ -224,7 +260,7 @@
     ASSERT_TRUE(umap_optimize(*gpu.context, layout, 2, head, tail, period, params));
     // Every coordinate is compared, including vertices the edge never touches, so a negative
     // sample that moved its candidate would fail here.
-    for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_FLOAT_EQ(layout[i], expected[i]) << "value " << i;
+    expect_same_layout(layout, expected, 2);
 
     const auto dispatches = gpu.device->dispatches();
     // One dispatch per epoch, epoch 0 included, even though the edge first fires at epoch 1.
@@ -238,6 +274,56 @@
     ASSERT_TRUE(compiled[0].language.has_value());
     EXPECT_EQ(compiled[0].language->major, 3);
     EXPECT_EQ(compiled[0].language->minor, 0);
+  }
+}
+
+// The dimension sets the stride of every vertex, so a kernel that is right for two columns only
+// fails here.
+TEST(UmapOptimize, OneEdgeFollowsTheReferenceInEveryDimension) {
+  const std::vector<std::uint32_t> head{3}, tail{7};
+  const std::vector<float> period{1.0f};
+  for (std::size_t dim = 1; dim <= kMaxEmbeddingDim; ++dim) {
+    SCOPED_TRACE(::testing::Message() << "dim " << dim);
+    SoftwareContext gpu;
+    std::vector<float> layout = uniform_layout(20, dim, static_cast<unsigned>(dim));
+    UmapParams params;
+    params.n_components = dim;
+    params.n_epochs = 4;
+    params.negative_sample_rate = 3;
+    params.seed = 42;
+    const std::vector<float> expected = one_edge_reference(layout, dim, 3, 7, params);
+    ASSERT_TRUE(umap_optimize(*gpu.context, layout, dim, head, tail, period, params));
+    expect_same_layout(layout, expected, dim);
+    const auto dispatches = gpu.device->dispatches();
+    ASSERT_EQ(dispatches.size(), 4u);
+    EXPECT_EQ(dispatches[0].grid, 1u);
+  }
+}
+
+// Without a shared vertex and without negative samples the two edges never read each other's
+// coordinates, so the result does not depend on the order in which their threads run.
+TEST(UmapOptimize, SeparateEdgesKeepToTheirVerticesInEveryDimension) {
+  // Vertex 5 is the last of six, so its last column is the last value of the layout.
+  const std::vector<std::uint32_t> head{0, 5}, tail{1, 4};
+  const std::vector<float> period{1.0f, 1.0f};
+  for (std::size_t dim = 1; dim <= kMaxEmbeddingDim; ++dim) {
+    SCOPED_TRACE(::testing::Message() << "dim " << dim);
+    SoftwareContext gpu;
+    std::vector<float> layout = uniform_layout(6, dim, static_cast<unsigned>(dim));
+    const std::vector<float> before = layout;
+    UmapParams params;
+    params.n_components = dim;
+    params.n_epochs = 4;
+    params.negative_sample_rate = 0;
+    const std::vector<float> first = one_edge_reference(layout, dim, 0, 1, params);
+    const std::vector<float> expected = one_edge_reference(first, dim, 5, 4, params);
+    ASSERT_TRUE(umap_optimize(*gpu.context, layout, dim, head, tail, period, params));
+    expect_same_layout(layout, expected, dim);
+    // Vertices 2 and 3 belong to no edge and keep their exact values.
+    EXPECT_TRUE(std::equal(layout.begin() + 2 * dim, layout.begin() + 4 * dim, before.begin() + 2 * dim));
+    const auto dispatches = gpu.device->dispatches();
+    ASSERT_EQ(dispatches.size(), 4u);
+    EXPECT_EQ(dispatches[0].grid, 2u);  // one thread per edge
   }
 }
 
